The death test for misuse and dead hardware accepts a fatal stop that comes too early. If the first start-up of the double-start case, or the preparation of the unknown-disc or dead-processor case, stops the program, the test still passes, because exit code and message are the same. These three cases should pass only when the stop follows a completed set-up, so that a broken start-up is noticed.

The double-start case calls `qorStartupPlatformEnvironment()` twice and then expects exit code 1 and the text "Generic fatal error". Its comment argues that the first start succeeds, so the exit comes from the second, but nothing in the case checks that. The unknown-disc and dead-processor cases have the same weakness: building `tsDiscSystem` and setting up the drive or the IOP happen inside the same statement. A fatal error there probably looks exactly like the expected one.

Suppose the first start-up becomes fatal. The child then exits with code 1 and prints "Generic fatal error" before the second call is reached, and the present expectation is met. If the first call instead returns false and the second is fatal, the result is again a pass, since the return value is dropped. I want both to fail. So the child writes the line "set-up done" to standard error just before the call that has to stop, and the expected pattern asks for that line followed by the fatal text. In the first scenario the output lacks the marker. In the second, the marker is skipped because it depends on the first call returning true. A correct run prints the marker, then the fatal text, and matches.

A separate exit code for a failed first start would catch a false return, but not a fatal error inside that call, which still exits with 1. Moving the case to `testsupport::RunInChildProcess` with an `ASSERT_TRUE` does not help either, because that helper returns 1 both for a failed check and for the fatal-error path. The order of two texts on standard error separates the situations without touching the program. Other output may appear between the two texts, so the pattern uses `(.|\n)*`, which does not depend on whether a plain dot matches a newline.

The double-start case also relies on whatever value `g_qorUseFinalMedia` happens to have. The comment appeals to an earlier test in which a start without a disc succeeds, and that test sets the flag to true. I set it to true here as well, so that the first start now runs under the conditions the comment refers to. The assignment sits inside the `EXPECT_EXIT` statement, so it happens in the child and does not leak into other tests.

The shutdown case has no set-up before its single call, so it keeps the plain text. Exit code 1 stays required everywhere, and the new pattern still contains "Generic fatal error", so no check gets weaker. What the marker does not show is which condition inside the final start-up stops the program; the unknown type 0x20 and the silent processor remain the only unusual inputs in their cases. Writing to `stderr` needs `<cstdio>`, which joins the standard headers. The marker needs no explicit flush, since `stderr` is not fully buffered and the line ends in a newline.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -176,34 +177,46 @@
             }));
 }
 
+// The fatal stops below share one exit code and one text, so a stop during the set-up would look
+// like the expected one. The child therefore writes a marker just before the call that has to stop,
+// and the pattern asks for the marker first. Other output, newlines included, may lie in between.
+constexpr char kFatalAfterSetUp[] = "set-up done(.|\n)*Generic fatal error";
+
+void MarkSetUpDone() {
+  std::fputs("set-up done\n", stderr);
+}
+
 TEST(PlatformEnvironmentDeathTest, MisuseAndDeadHardwareAreFatal) {
-  // The first start succeeds without a disc, as an earlier test shows, so the exit comes from the
-  // second.
+  // The first start has to succeed, without a disc as in an earlier test, so that the exit comes
+  // from the second.
   EXPECT_EXIT(
       {
         tsDiscSystem disc;
-        qorStartupPlatformEnvironment();
+        g_qorUseFinalMedia = true;  // as in that earlier test
+        if (qorStartupPlatformEnvironment()) MarkSetUpDone();
         qorStartupPlatformEnvironment();
       },
-      ::testing::ExitedWithCode(1), "Generic fatal error");
+      ::testing::ExitedWithCode(1), kFatalAfterSetUp);
   // A shutdown needs a start-up before it; this one runs in a fresh child where none has happened.
   EXPECT_EXIT(qorShutdownPlatformEnvironment(), ::testing::ExitedWithCode(1), "Generic fatal error");
   EXPECT_EXIT(
       {
         tsDiscSystem disc;
         platform::cdvd::SetDiskTypeOverride(0x20, 0);  // no disc type the program knows
+        MarkSetUpDone();
         qorStartupPlatformEnvironment();
       },
-      ::testing::ExitedWithCode(1), "Generic fatal error");
+      ::testing::ExitedWithCode(1), kFatalAfterSetUp);
   // The processor never answers, so the start-up has to stop with the fatal error instead of
   // waiting for ever.
   EXPECT_EXIT(
       {
         tsDiscSystem disc;
         platform::iop::SetIopResponding(false);  // the reboot never succeeds
+        MarkSetUpDone();
         qorStartupPlatformEnvironment();
       },
-      ::testing::ExitedWithCode(1), "Generic fatal error");
+      ::testing::ExitedWithCode(1), kFatalAfterSetUp);
 }
 
 }  // namespace
